When the running program cannot listen for later starts, it says nothing, and the user only finds out when a later start fails. Show the reason as a warning once the main window is up, together with any problem reading the jobs.

The start-up code prepares one text for the user, `loadProblem`, built from `LoadMessage`. Once the splash is gone and `mainWindow` shows, a zero-delay timer passes that text to `ShowWarningMessage` if it is not empty. `SingleInstance` can have a problem of its own to report: a primary that could not listen still runs and keeps the reason in `LastError()`, while later starts fail with a message. This block takes `StartRequested` from `instance`, but it does not look at `LastError()`, so the user of the running window is told nothing.

The window's first appearance is the right moment for this message, because a warning box already belongs there and has a parent to sit over. I put both problems into a `QStringList` and join them with a blank line, so they appear in one box. Calling `ShowWarningMessage` twice in a row would be shorter, but those boxes are modal, and `CloseForShutdown` closes any dialog open over the window first. A stop signal arriving during the first box would then probably let the second one open while the program is trying to end. The load problem comes first because it concerns the user's jobs.

If the jobs load cleanly and `LastError()` holds "cannot listen", `loadProblem` is empty today and no box appears; with the change, the box shows "cannot listen". If the load message is "A" and the listening error is "B", today's box shows only "A", while the new one shows "A", a blank line and "B". With only "A", the joined text is exactly "A", so that case reads as before. With neither, the joined text is empty and no box opens.

`LastError()` is empty when nothing went wrong, so an ordinary start gains no message. I use its text unaltered, since it is already worded as the reason. The splash timing and the point at which the window shows stay the same. A test should pin down the four combinations of the two problems, in particular that a listening failure alone produces exactly one warning and that the program keeps running after it.

@@ -2,6 +2,7 @@
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -81,16 +82,22 @@
                      &MainWindow::StartHandedOver);
     QObject::connect(&mainWindow, &MainWindow::JobsWritten, &quitOnSignal,
                      [&quitOnSignal] { quitOnSignal.NoteClosing(); });
+    // What the user should know of this start, in one message: jobs that could not be read,
+    // and why later starts cannot be handed to this one (which runs all the same).
+    QStringList problems;
+    const QString loadProblem = QString::fromStdString(LoadMessage(TaskListFilePath(), loaded));
+    if (!loadProblem.isEmpty()) problems << loadProblem;
+    if (!instance.LastError().isEmpty()) problems << instance.LastError();
+    const QString startProblem = problems.join(QStringLiteral("\n\n"));
     // The splash stays long enough to be read, however fast the jobs were loaded; the event
     // loop runs meanwhile, so a handover or a stop signal is answered at once.
-    const QString loadProblem = QString::fromStdString(LoadMessage(TaskListFilePath(), loaded));
     const qint64 splashLeft = std::max<qint64>(0, kSplashMilliseconds - splashShown.elapsed());
-    QTimer::singleShot(splashLeft, &mainWindow, [&mainWindow, &splash, loadProblem] {
+    QTimer::singleShot(splashLeft, &mainWindow, [&mainWindow, &splash, startProblem] {
         splash.reset();
         mainWindow.show();
-        if (!loadProblem.isEmpty()) {
-            QTimer::singleShot(0, &mainWindow, [&mainWindow, loadProblem] {
-                ShowWarningMessage(&mainWindow, loadProblem);
+        if (!startProblem.isEmpty()) {
+            QTimer::singleShot(0, &mainWindow, [&mainWindow, startProblem] {
+                ShowWarningMessage(&mainWindow, startProblem);
             });
         }
     });
